Below 32 pixels the application icon loses its shape. It is the 128-pixel drawing scaled down, so at 16 pixels the tile's border, the bevel and the dark outline of the jigsaw piece are all well under one pixel wide and average away into a blur.

Icons smaller than 32 pixels should have a simpler drawing of their own: the tile fills the picture, the piece is larger, the border and outline are a full pixel wide, and there are no shadows. Icons of 32 pixels and more, and the logo, must look exactly as they do now.

`ApplicationIcon` has one layout, written in units of a 128-pixel icon, and for any other size it scales the painter by `size / 128.0`. Everything shrinks in proportion, including the line widths. That is fine for shapes but not for lines: a line that ends up a fraction of a pixel wide is averaged with its neighbours and survives only as a faint tint.

At size 16 the scale is 0.125. The tile's border pen of 2 units becomes 0.25 pixels. The bevel of 3 units becomes 0.375 pixels, and the piece's outline, which `PaintPiece` derives as `bevel * 0.45`, is 1.35 units or about 0.17 pixels. The piece's box of 80 units is only 10 pixels wide, and the two shadows are offset by 0.31 and 0.38 pixels, so they can hardly read as shadows. Besides the 128-pixel default, the skin generator requests icons by size for paths of the form `%1x%1/apps/quiltara`; whether that list goes below 32 still has to be checked, but such folders usually include 16 and 24.

The simplest idea is to clamp each line to at least one output pixel at every size. I reject it because it reaches too far: at 48 pixels the outline is about half a pixel wide, so a clamp would alter icons that hold up well enough. It would also leave the piece at 10 pixels in a 16-pixel icon, and size is half of the problem. A separate layout for small icons is the better fit, with both layouts in the same 128-unit space so that the scaling and the drawing order are shared.

I put the numbers that differ into a small struct, `IconLayout`, and let `IconLayoutFor` choose between two sets. The boundary is 32: that size keeps the present layout, and the comment giving its tile as 28.5 pixels wide stays true. From 32 up the function returns the present values, namely the tile at (6, 5) with side 114, border 2, piece box 80, bevel 3 and outline `3 * 0.45`, with shadows on.

For smaller sizes I work from `pixel = 128.0 / size`, the width of one output pixel in layout units. Border, bevel and outline are each one `pixel` wide. The tile is inset by half a pixel on every side, so its border pen, centred on the edge, covers exactly the outermost pixel. The piece's box is 96 units from 16 to 112. At size 16, `pixel` is 8, so the border is 1 pixel instead of 0.25, the outline is 1 instead of 0.17, and the piece's box is 12 pixels instead of 10. At size 24 the box goes from 15 to 18 pixels, and its edges fall on whole pixels at both sizes. Both shadows are dropped, because the tile now leaves no room around it and a shadow under the piece would only muddy the narrow band of green.

`PaintPiece` has to take the outline's width separately. With the present ratio, a one-pixel outline would need a bevel of more than two pixels, which is too heavy on a piece 12 pixels across. The logo also uses `PaintPiece`, so its call passes `1.2 * 0.45`. Writing the product rather than 0.54 keeps the arithmetic the same, which matters because the generator is meant to write the same bytes on every run.

The felt gradient is positioned relative to the tile's corner, so it follows the new tile without further work. Its comment quotes distances for the large tile only, so it needs to cover both. The far corner of the small tile is about 132 units from the light at size 16 and at most about 137 at size 31, still short of the darkest stop at 150.

A test should pin that `Logo()` and the icons at 32 and 128 match their present pixels exactly. At 16, the middle of the top row should be opaque and dark green, because the border fills that pixel, while the corner pixel should stay fully transparent: the border's outer curve has a radius of 28 units, and it just misses the 8-unit corner pixel.

@@ -99,7 +99,9 @@
 // Gradients run along the diagonal of the piece's bounding box, so the light follows the piece at
 // whatever size or tilt. The painter comes back with this function's pen and brush still set;
 // callers must choose their own before drawing on.
-void PaintPiece(QPainter& painter, const QPainterPath& piece, double bevel)
+// `bevel` is the width of the rim inside the edge. `outline` is the whole width of the dark line
+// around the piece, half of which falls outside it.
+void PaintPiece(QPainter& painter, const QPainterPath& piece, double bevel, double outline)
 {
     const QRectF box = piece.boundingRect();
     QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -122,8 +124,30 @@
     painter.setPen(QPen(QBrush(rim), bevel * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(piece);
     painter.restore();
-    painter.setPen(QPen(QColor(16, 60, 120), bevel * 0.45));
+    painter.setPen(QPen(QColor(16, 60, 120), outline));
     painter.drawPath(piece);
+}
+
+// Where the icon's parts lie and how heavy its lines are, in units of a 128-pixel icon.
+struct IconLayout {
+    QRectF tile;
+    double border;
+    QRectF piece;
+    double bevel;
+    double outline;
+    bool shadows;
+};
+
+// Below 32 pixels the lines of the full layout would be far thinner than a pixel and blur away.
+// There the tile fills the picture, the piece is larger, and each line is one output pixel wide.
+IconLayout IconLayoutFor(int size)
+{
+    if (size >= 32)
+        return {QRectF(6, 5, 114, 114), 2, QRectF(22, 22, 80, 80), 3, 3 * 0.45, true};
+    const double pixel = 128.0 / size;
+    // Half a pixel in from the edge, so that the border covers just the outermost pixel.
+    const QRectF tile(pixel / 2, pixel / 2, 128 - pixel, 128 - pixel);
+    return {tile, pixel, QRectF(16, 16, 96, 96), pixel, pixel, false};
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
         tilt.translate(-58.5, -19.5);
         const QPainterPath piece = tilt.map(JigsawPiece(QRectF(41, 2.5, 35, 35)));
         CastShadow(painter, piece, QColor(0, 50, 22, 170), 1.3);
-        PaintPiece(painter, piece, 1.2);
+        PaintPiece(painter, piece, 1.2, 1.2 * 0.45);
 
         double width = 0;
         const QPainterPath word = Lettering(width);
@@ -193,23 +217,27 @@
         // 114-unit tile comes out 28.5 pixels wide.
         if (size != 128)
             painter.scale(size / 128.0, size / 128.0);
-        const QRectF tile(6, 5, 114, 114);
+        const IconLayout layout = IconLayoutFor(size);
+        const QRectF tile = layout.tile;
         QPainterPath square;
         square.addRoundedRect(tile, 24, 24);
-        CastShadow(painter, square, QColor(0, 0, 0, 110), 2.5);
-        // The light sits at (36, 29), and the skin green is reached 90 units away. The tile's far
-        // corner is about 123 units off, so it stops short of the darkest stop at 150.
+        if (layout.shadows)
+            CastShadow(painter, square, QColor(0, 0, 0, 110), 2.5);
+        // The skin green is reached 90 units away from the light. The tile's far corner is about
+        // 123 units off in the full layout and at most about 137 in the small one, so it stops
+        // short of the darkest stop at 150.
         QRadialGradient felt(tile.topLeft() + QPointF(30, 24), 150);
         felt.setColorAt(0, QColor(40, 170, 100));
         felt.setColorAt(0.6, kSkinGreen);
         felt.setColorAt(1, QColor(0, 78, 42));
-        painter.setPen(QPen(QColor(0, 60, 30), 2));
+        painter.setPen(QPen(QColor(0, 60, 30), layout.border));
         painter.setBrush(felt);
         painter.drawPath(square);
 
-        const QPainterPath piece = JigsawPiece(QRectF(22, 22, 80, 80));
-        CastShadow(painter, piece, QColor(0, 40, 18, 170), 3);
-        PaintPiece(painter, piece, 3);
+        const QPainterPath piece = JigsawPiece(layout.piece);
+        if (layout.shadows)
+            CastShadow(painter, piece, QColor(0, 40, 18, 170), 3);
+        PaintPiece(painter, piece, layout.bevel, layout.outline);
     }, QImage::Format_ARGB32);
 }
 
